Looking up a name in the keyword table starts every search from the whole table, so an ordinary variable name can cost up to six string comparisons before it turns out not to be a keyword. The first character alone often settles that question, for example when no keyword begins with it. Please make the lookup compare a name only with keywords that share its first character, and answer without any comparison when there are none. Results must stay exactly as they are, including for the empty name. Mistakes in the table must still stop the build.

`find_keyword` starts with `low = 0` and `high = keyword_count`, so each search begins with all 42 entries and calls `strcmp` at every probe. The lexer calls it with a name, and the main program calls it too, with `a.name.c_str()`. Most names in a program text are probably variables or functions rather than keywords, so the unsuccessful search is the case worth improving. It is also the expensive one, because it can only stop when the range is empty.

The waste is easy to see with the name `A`, which sorts before `BEGIN`, the first entry. The present loop probes positions 21, 10, 5, 2, 1 and 0, makes six comparisons and returns `nullptr`. A name that sorts after the whole table, such as `x`, goes through positions 21, 32, 37, 40 and 41, which is five comparisons. In both cases the first byte already rules out every entry, yet the loop has no way to use that knowledge.

The table is sorted in byte order, and `table_is_sorted` enforces this at compile time. It follows that entries with the same first byte are neighbours. I can therefore describe them by a half-open range, and one array of 257 positions holds all the ranges: the entries beginning with byte `c` occupy `[keyword_runs[c], keyword_runs[c + 1])`. The extra element closes the range of byte 255. `find_keyword` then needs only different starting values for `low` and `high`, and the halving loop can stay as it is.

For `A` the new range is `[0, 0)`, so the loop body never executes and the result is `nullptr` without a comparison. For `BEGIN` the range is `[0, 1)`, and the single probe at position 0 finds it, where the present search reaches position 0 only on its sixth probe. For `for`, the present probes are 21, 10, 16 and 13. The new search starts from `[12, 16)`, probes 14, which is `func`, and then finds `for` at 13. The longest range belongs to `s` and has 8 entries, which bounds the search at four probes.

I considered a `switch` on the first character, but it would repeat the table's contents in a second hand-written place that could drift away from it. A perfect hash would need a function that has to be found again whenever a keyword is added, and a final `strcmp` would still be necessary. A linear scan inside the range would be simple, but it could take eight comparisons for `s`, so I prefer to keep the binary search. Building the positions from the table itself means that a new keyword needs no extra upkeep beyond the count that already has to be changed.

The array should be built in a constant expression, as the sort check already is, so that there is no start-up work and no initialisation order to think about. `build_runs` walks the table once. For each byte it records the position reached so far and then passes the entries that begin with that byte. A byte with no entries gets the same position as its successor, which is an empty range. I use `std::array` as the return type because a function cannot return a plain array, and I zero-initialise it so that the function does not depend on newer rules for constant expressions.

Signedness needs care. Where plain `char` is signed, a name beginning with a byte above 127 would give a negative subscript, so `find_keyword` converts `name[0]` to `unsigned char` first. The builder uses the same conversion, which is also the order that `table_is_sorted` compares in. For byte 255 the upper bound is read from element 256, which exists, and the range there is `[42, 42)`. Such a name therefore returns `nullptr` at once, just as it fails to match anything today.

The empty name needs no branch of its own. Its first byte is the terminator, 0, and no keyword begins with that, so its range is empty and the function falls through to `return nullptr`. I want this to be guaranteed rather than assumed, so a `static_assert` requires that the range of byte 0 is empty. The comment above the final return should name this reason, since the empty name no longer gets there by failing comparisons.

Two more conditions belong at compile time. Positions are stored as `uint8_t`, so `keyword_count` must not exceed `UINT8_MAX`; 42 is far below that, but the check explains itself if the table ever grows so much. The last element must also equal `keyword_count`, because an entry that the walk did not pass would be in no range and could never be found. The sort check stays ahead of the index, so a misplaced row is still reported as a sorting mistake, and its message should now mention the index as well.

A test should pin down results, since the interface does not change. Looking up the name of each entry in `keyword_table` should return the address of that same entry. Near misses should return null: `fun` and `functions` around `func` and `function`, `Begin` with the wrong case, `A`, `x`, the empty name, and a name whose first byte is 255. Together these cover full and empty ranges, both ends of the position array, and the signed `char` case.

@@ -1,4 +1,7 @@
-// The keyword table: reserved words and built-in function names, found by binary search.
+// The keyword table: reserved words and built-in function names. A name is found by binary search
+// among the entries that share its first byte.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "builtin/builtin.h"
@@ -6,7 +9,8 @@
 #include "parse/grammar.hpp"
 #include "parse/lex.h"
 
-// sorted by name in byte order: upper case sorts first
+// sorted by name in byte order: upper case sorts first, and the entries with the same first byte
+// form one run, which keyword_runs below relies on
 constexpr keyword keyword_table[] = {
     {"BEGIN", N_none, LEX_BEGIN, false, nullptr},
     {"END", N_none, LEX_END, false, nullptr},
@@ -55,6 +59,8 @@
 constexpr size_t keyword_count = sizeof keyword_table / sizeof keyword_table[0];
 // Adding or removing a keyword means changing this number too, or the build stops.
 static_assert(keyword_count == 42);
+// keyword_runs keeps each position, keyword_count included, in one byte.
+static_assert(keyword_count <= UINT8_MAX, "keyword_runs needs a wider position type");
 
 // Compares each neighbouring pair by hand, because strcmp cannot be relied on in a constant
 // expression.
@@ -69,16 +75,44 @@
   }
   return true;
 }
-static_assert(table_is_sorted(), "the keyword table must stay sorted for the binary search");
+static_assert(table_is_sorted(),
+              "the keyword table must stay sorted for keyword_runs and the binary search");
 
+// Finds where the run of each first byte lies: the entries whose names begin with byte c are those
+// in [start[c], start[c + 1]). The extra element at 256 closes the run of byte 255.
+//
+// The table is walked once. Every byte is given the position the walk has reached, and then the
+// entries that begin with it are passed, so a byte that begins no entry gets an empty run. Bytes
+// count as unsigned, the order table_is_sorted checks; otherwise one walk would not be enough.
+static constexpr std::array<uint8_t, 257> build_runs() {
+  std::array<uint8_t, 257> start = {};
+  size_t i = 0;
+  for (size_t c = 0; c < 256; c++) {
+    start[c] = static_cast<uint8_t>(i);
+    while (i < keyword_count && static_cast<unsigned char>(keyword_table[i].name[0]) == c) i++;
+  }
+  start[256] = static_cast<uint8_t>(i);
+  return start;
+}
+static constexpr std::array<uint8_t, 257> keyword_runs = build_runs();
+// An entry the walk did not pass would be in no run, and find_keyword could never return it.
+static_assert(keyword_runs[256] == keyword_count, "every keyword must lie in a run");
+// Byte 0 is what the empty name begins with, so its run has to be empty.
+static_assert(keyword_runs[1] == 0, "a keyword must not have an empty name");
+
+// Searches only the run of the name's first byte: no entry outside it can be equal to the name, and
+// an empty run gives the answer without a comparison.
 // Halves the range [low, high) until the name is met or the range is empty. The dialect is not
 // consulted: tolower is found even where it is not built in, so a caller must test not_in_strict
 // itself, as make_assignment does. The result points into the constant table and must not be
 // freed.
 const keyword *find_keyword(const char *name) {
-  size_t low = 0, high = keyword_count;
+  // Unsigned, as in build_runs: a plain char above 127 could become a negative subscript.
+  const size_t first = static_cast<unsigned char>(name[0]);
+  size_t low = keyword_runs[first], high = keyword_runs[first + 1];
   while (low < high) {
-    // For "for" the probes are 21 "int", 10 "exit", 16 "getline" and 13 "for", where it is found.
+    // For "for" the run is [12, 16) and the probes are 14 "func" and 13 "for", where it is found.
+    // The longest run, that of 's', has 8 entries, so no name takes more than 4 probes.
     size_t mid = low + (high - low) / 2;
     int c = strcmp(name, keyword_table[mid].name);
     if (c == 0) return &keyword_table[mid];
@@ -89,7 +123,7 @@
     else
       low = mid + 1;
   }
-  // No entry matched, which also covers the empty name; make_assignment then takes the name as a
-  // variable.
+  // No entry matched, or the run was empty, as it always is for the empty name (its first byte is
+  // the terminator); make_assignment then takes the name as a variable.
   return nullptr;
 }
